Simplify how the keypad's codes in the keyboard protocol are turned into PC keys. The codes form one unbroken run from 57399 to 57426, but today that run is described by several separate constants, a string and an array, each with its own offset and bounds check, and the limits are checked again before the keypad code is even reached. Checking one key against the protocol means piecing these together. We want the run described once, in protocol order, with its limits stated once. Every code and modifier combination must give the same result as now.

The keypad codes run from 57399 (keypad 0) to 57426 (keypad Del), and the present code splits that run into five parts. kKeypadCharacters covers 57399 to 57413, kKeypadEnter is 57414, kKeypadEqual and kKeypadComma are 57415 and 57416, and kKeypadMotion starts at kKeypadLeft, 57417. Each part has its own base constant or comparison in KeypadKey. A reader who wants to know what 57422 gives has to find the right part first and then subtract the right base.

The bounds are also checked twice. PcKeyForCode calls KeypadKey only for codes from kKeypadZero up to the end of kKeypadMotion, and KeypadKey then tests the motion index and the character index against zero and against their sizes. The five parts together cover 28 codes, which is exactly the range that PcKeyForCode lets through. The last return std::nullopt in KeypadKey is therefore never reached, although it suggests that some keypad codes have no meaning.

The real distinction is not between five parts but between two sorts of key. Enter and the motion keys go through PcKeyFor, which picks a code according to the modifiers. The others type a plain character, and they give nothing when Alt or Ctrl is held. I want one table in protocol order whose entries are either a char or a PcKey, so the table position gives the key and the entry type gives the treatment. std::variant<char, PcKey> says exactly that, and an entry cannot be both or neither.

A smaller step would be to extend kKeypadCharacters to 57416 by putting a carriage return at Enter's position, which would remove the two constants for equal and comma. But Enter would still need its own test before the string is read, because Alt and Ctrl must reach PcKeyFor for it, and the string would hold a character that is never used. A switch over all the codes would work too, but it would spell out 28 numbers that follow from the order alone.

Take 57415 without modifiers. Today it is not Enter, its motion index is -2, and its character index is 16, which lies past the 15 characters of the string, so it falls through to the kKeypadEqual test and gives '='. With the table, index 16 holds '=' and the same key comes back at once. Take 57421 with Ctrl. Today the motion index is 4, which is PcKey::kPgUp, and PcKeyFor gets it with the modifiers. In the table, index 22 is PcKey::kPgUp, and the call to PcKeyFor is the same.

The order of the checks matters for modifiers. The PcKey case has to be handled before the test for Alt and Ctrl, as it is now, or Ctrl with keypad Left would be dropped. Keypad 1, code 57400, with Alt must still give nothing, and with Shift alone it must still give '1', since Shift is not tested for characters. The comment about Alt and keypad digits stays true and stays beside that test.

Indexing the table directly is only safe because PcKeyForCode checks the range first, and the decoder passes it numbers that come from the terminal. I therefore keep that check, derive its upper limit from the size of the table, and note the dependency inside KeypadKey. A forgotten or doubled entry would move the upper limit, so a static_assert that the last code is 57426 catches it at compile time. It cannot catch two swapped entries. The string was probably the only reason for including <string_view> here, so <variant> takes its place.

Since no result changes, a test should pin down the mapping itself. It should run through all 28 codes without modifiers, with particular attention to the places where the old parts met: 57413, 57414, 57416 and 57417. It should also cover keypad Enter and one motion key with Alt and with Ctrl, and a character key with each of them. The codes just outside, 57398 and 57427, should still give nothing, because the private-use check that follows rejects them.

@@ -1,7 +1,7 @@
 #include "term/pc_keys.h"
 
 #include <array>
-#include <string_view>
+#include <variant>
 
 #include "pc/code_page_437.h"
 #include "screen/letter_keys.h"
@@ -79,33 +79,28 @@
 
 // The keypad's keys in the progressive keyboard protocol: private-use code
 // points from 57399 (keypad 0) to 57426 (keypad Del).
-constexpr int kKeypadZero = 57399;
-constexpr int kKeypadEnter = 57414;
-constexpr std::string_view kKeypadCharacters = "0123456789./*-+";  // 57399 to 57413
-constexpr int kKeypadEqual = 57415, kKeypadComma = 57416;
-constexpr int kKeypadLeft = 57417;
-constexpr PcKey kKeypadMotion[] = {PcKey::kLeft, PcKey::kRight, PcKey::kUp,  PcKey::kDown,
-                                   PcKey::kPgUp, PcKey::kPgDn,  PcKey::kHome, PcKey::kEnd,
-                                   PcKey::kIns,  PcKey::kDel};  // 57417 to 57426
+constexpr int kKeypadFirst = 57399;
+// The character the key types, or the key it is where it types none.
+using KeypadEntry = std::variant<char, PcKey>;
+// In the order of the code points, without a gap.
+constexpr KeypadEntry kKeypad[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+',
+    PcKey::kEnter, '=', ',',
+    PcKey::kLeft, PcKey::kRight, PcKey::kUp, PcKey::kDown, PcKey::kPgUp, PcKey::kPgDn,
+    PcKey::kHome, PcKey::kEnd, PcKey::kIns, PcKey::kDel};
+constexpr int kKeypadLast = kKeypadFirst + static_cast<int>(std::size(kKeypad)) - 1;
+static_assert(kKeypadLast == 57426);
 // The protocol's other keys without a character (media keys, F13 and up).
 constexpr int kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
 
 std::optional<Key> KeypadKey(int code, Modifiers modifiers) {
-  if (code == kKeypadEnter) return PcKeyFor(PcKey::kEnter, modifiers);
-  const int motion = code - kKeypadLeft;
-  if (motion >= 0 && motion < static_cast<int>(std::size(kKeypadMotion))) {
-    return PcKeyFor(kKeypadMotion[motion], modifiers);
-  }
+  // The caller hands on only codes from kKeypadFirst to kKeypadLast.
+  const KeypadEntry& entry = kKeypad[code - kKeypadFirst];
+  if (const PcKey* key = std::get_if<PcKey>(&entry)) return PcKeyFor(*key, modifiers);
   // With Alt the PC's keypad digits enter a character code, which no
   // terminal hands on; with Ctrl they give nothing.
   if (modifiers.alt || modifiers.ctrl) return std::nullopt;
-  const int index = code - kKeypadZero;
-  if (index >= 0 && index < static_cast<int>(kKeypadCharacters.size())) {
-    return Key::Char(static_cast<std::uint8_t>(kKeypadCharacters[index]));
-  }
-  if (code == kKeypadEqual) return Key::Char('=');
-  if (code == kKeypadComma) return Key::Char(',');
-  return std::nullopt;
+  return Key::Char(static_cast<std::uint8_t>(std::get<char>(entry)));
 }
 
 }  // namespace
@@ -152,9 +147,7 @@
     case 8: case 127: return PcKeyFor(PcKey::kBackspace, modifiers);
     default: break;
   }
-  if (code >= kKeypadZero && code < kKeypadLeft + static_cast<int>(std::size(kKeypadMotion))) {
-    return KeypadKey(code, modifiers);
-  }
+  if (code >= kKeypadFirst && code <= kKeypadLast) return KeypadKey(code, modifiers);
   if (code < 0x20 || (code >= kPrivateUseFirst && code <= kPrivateUseLast) || code > 0x10FFFF) {
     return std::nullopt;
   }
